When print settings are copied from one `tag_pi` to another, a source without a dialog answers its count queries with -1. Handing that -1 to the target is harmful today. The number of page ranges and the size of the range array reach the dialog as 4294967295, and the copy count reaches it as -1. The count setters should accept a negative count as "not known" and leave the dialog's own setting alone, so callers can pass counts on without checking each one first. Counts of zero and above must keep reaching the dialog as they do now.

The count queries `GetAnzahlPageNums`, `GetMaxAnzahlPageNums` and `GetCopyCount` return -1 when `m_pDruckDialog` is null, so that a real count of 0 can be told apart. The setters do not understand that answer. `SetAnzahlPageNums` and `SetPageRangeArray` cast their `int` to `DWORD` and forward it, and `SetCopyCount` forwards the `int` as it is. The comment above `SetAnzahlPageNums` even warns that the -1 must not be fed back, which leaves the check to every caller.

That is awkward because copying settings is the natural use of getter and setter pairs. A `tag_pi` may have no dialog, since the pointer is borrowed and starts out null, so a caller that copies counts from one object to another has to test each value in between. I want the setters to take the same value that the getters give out and to read it as "no statement about this count".

Take a source without a dialog and a target whose dialog is set to 3 copies. `ziel.SetCopyCount(quelle.GetCopyCount())` calls the setter with -1, and the present line hands -1 to the dialog's `SetCopyCount`. What the dialog makes of that is its own affair, but it is certainly not the wish to keep 3. With the new condition the call stops in `tag_pi`, and the dialog is not touched. A call with 2 passes the condition and goes to the dialog exactly as before.

The range array shows the problem more clearly. Without a dialog the array query answers `nullptr` and the maximum is -1, so copying both calls `SetPageRangeArray(nullptr, -1)`. Today the target dialog receives a null array together with a capacity of 4294967295. With the new condition it keeps the ranges it has. A call with `nullptr` and 0 is different: 0 is a real count, so it still reaches the dialog, and a caller who uses it to take the array away gets what he gets now.

I treat every negative number as "not known" rather than -1 alone. No negative number can be a count of ranges or copies, and -2 would otherwise still turn into 4294967294 on its way through the cast. The test is therefore `anzahl >= 0`, kept in one small helper, `IstAnzahl`, in an unnamed namespace. The answer of the count queries gets the name `KeineAnzahl` beside it, so that both halves of the agreement stand in one place and no declaration outside this source file is needed.

Another way would be to let the count queries return 0 without a dialog. That would make a missing dialog look like a real count of 0, which is just what the comment above `GetAnzahlPageNums` wants to avoid, and it would change results that callers may already test. Clamping a negative count to 0 in the setters is no better, because 0 would then overwrite the dialog's setting instead of leaving it alone.

I keep the page setters, such as `SetminPage`, out of this. They take positions and not counts, and for an upper page limit a value with all bits set can plausibly mean "no limit" in a Windows print dialog. Ignoring -1 there could therefore drop something a caller means. The page queries such as `GetvonSeite` keep their literal -1 for the same reason: the new name speaks of counts. The two comments that describe the old behaviour, at the top and above `SetAnzahlPageNums`, have to change with the code.

A test should use a small class derived from `KvCommonPrint` that records its calls. It should pin down that -1 and another negative number produce no call from the three setters, that 0 and a positive count arrive unchanged, and that `SetPageRangeArray(nullptr, 0)` still arrives. It should also check that the three count queries still answer -1 without a dialog, and that the setters remain harmless on such an object.

@@ -2,13 +2,27 @@
  * Forwards print queries and settings to a borrowed dialog object through one pointer and answers
  * with a neutral value while that pointer is null. Counts and page numbers then come back as -1,
  * flags and yes/no questions as 0, handles and arrays as nullptr, texts as empty strings, and
- * setters do nothing. Dialog values are not cached here, so a query after a setter goes to the
- * dialog again. Document name, output file and current page live in the object itself and work
- * without a dialog.
+ * setters do nothing. The count setters also take that -1 back: a negative count means "not known"
+ * and leaves the dialog as it is, so counts can be copied from an object that may have no dialog.
+ * Dialog values are not cached here, so a query after a setter goes to the dialog again. Document
+ * name, output file and current page live in the object itself and work without a dialog.
  */
 #include "gantrel/window/tag_pi.h"
 
 #include "gantrel/window/KvDruckDialog.h"
+
+namespace {
+
+// What the count queries answer without a dialog.
+constexpr int KeineAnzahl = -1;
+
+// Tells a real count, 0 included, from KeineAnzahl. Other negative numbers are no counts either;
+// cast to DWORD they would reach the dialog as huge ones.
+constexpr bool IstAnzahl(int anzahl) {
+    return anzahl >= 0;
+}
+
+} // namespace
 
 tag_pi::tag_pi() : m_DokumentName(L""), m_AusgabeDatei(L"") {}
 
@@ -32,15 +46,16 @@
 INT_PTR tag_pi::DoModal() {
     return m_pDruckDialog ? m_pDruckDialog->DoModal() : 0;
 }
-// -1 stands for the missing dialog, so a real count of 0 can still be told apart.
+// KeineAnzahl stands for the missing dialog, so a real count of 0 can still be told apart. The
+// count setters below accept it and then change nothing.
 int tag_pi::GetAnzahlPageNums() {
-    return m_pDruckDialog ? static_cast<int>(m_pDruckDialog->GetAnzahlPageRanges()) : -1;
+    return m_pDruckDialog ? static_cast<int>(m_pDruckDialog->GetAnzahlPageRanges()) : KeineAnzahl;
 }
 int tag_pi::GetMaxAnzahlPageNums() {
-    return m_pDruckDialog ? static_cast<int>(m_pDruckDialog->GetMaxPageRanges()) : -1;
+    return m_pDruckDialog ? static_cast<int>(m_pDruckDialog->GetMaxPageRanges()) : KeineAnzahl;
 }
 int tag_pi::GetCopyCount() {
-    return m_pDruckDialog ? m_pDruckDialog->GetCopyCount() : -1;
+    return m_pDruckDialog ? m_pDruckDialog->GetCopyCount() : KeineAnzahl;
 }
 int tag_pi::GetvonSeite(int bereich) {
     return m_pDruckDialog ? m_pDruckDialog->GetFromPage(bereich) : -1;
@@ -84,13 +99,15 @@
 void tag_pi::GetDefaultDrucker() {
     if (m_pDruckDialog) m_pDruckDialog->GetDefaultDrucker();
 }
-// The cast to DWORD passes negative numbers on as huge ones: the -1 that GetAnzahlPageNums returns
-// without a dialog would become 4294967295, so it must not be fed back here.
+// A negative count leaves the dialog's own value alone, so the answer of GetAnzahlPageNums or
+// GetCopyCount from another object can be passed on here unchecked. 0 is a real count and goes to
+// the dialog.
 void tag_pi::SetAnzahlPageNums(int anzahl) {
-    if (m_pDruckDialog) m_pDruckDialog->SetPageRangeInit(static_cast<DWORD>(anzahl));
+    if (m_pDruckDialog && IstAnzahl(anzahl))
+        m_pDruckDialog->SetPageRangeInit(static_cast<DWORD>(anzahl));
 }
 void tag_pi::SetCopyCount(int kopien) {
-    if (m_pDruckDialog) m_pDruckDialog->SetCopyCount(kopien);
+    if (m_pDruckDialog && IstAnzahl(kopien)) m_pDruckDialog->SetCopyCount(kopien);
 }
 void tag_pi::SetFlags(DWORD merkmale) {
     if (m_pDruckDialog) m_pDruckDialog->SetFlags(merkmale);
@@ -98,8 +115,11 @@
 void tag_pi::SetDrucker(HGLOBAL devMode, HGLOBAL devNames) {
     if (m_pDruckDialog) m_pDruckDialog->SetDrucker(devMode, devNames);
 }
+// With a negative count the dialog keeps its array too: nullptr and -1 are what an object without a
+// dialog answers. nullptr with 0 is still passed on.
 void tag_pi::SetPageRangeArray(PRINTPAGERANGE* bereiche, int anzahl) {
-    if (m_pDruckDialog) m_pDruckDialog->SetPrintPageRanges(bereiche, static_cast<DWORD>(anzahl));
+    if (m_pDruckDialog && IstAnzahl(anzahl))
+        m_pDruckDialog->SetPrintPageRanges(bereiche, static_cast<DWORD>(anzahl));
 }
 void tag_pi::SetminPage(int seite) {
     if (m_pDruckDialog) m_pDruckDialog->SetMinPage(seite);
